Header and footer variables can be written in only one way. A line cannot show the job title in capitals or the time with a small "pm", and front matter cannot carry roman page numbers, because the page is always decimal. Let a line pick the form inside the braces: `:upper` or `:lower` after any name, title, status, date, time or section variable, as in `{jobtitle:upper}`, and `:roman` or `:ROMAN` after the page, as in `{page:roman}`. Pages without a usual roman form stay decimal. Variables written without a form must print as they do now.

Each variable has exactly one spelling today. `ReplaceAll` searches the line for the complete name with its closing brace and puts one value in its place. `ReplaceVariables` calls it once for each name and value pair, and `FillPageAndSection` calls it for `{page}` with the number formatted by `%d` and for `{section}` with the section text as given. Whoever writes a header therefore has no say in how the value looks.

The gap shows in ordinary documents. A title stored in mixed case cannot appear in capitals in the header unless somebody types it there by hand, and then the line no longer follows the record. Front matter is commonly numbered i, ii, iii, but the page variable gives decimal digits only. A line containing `{page:roman}` simply prints those characters, because the search for `{page}` does not match them.

I want the choice to sit in the line itself. The signatures of `ReplaceVariables` and `FillPageAndSection` are declared for other callers, and the exported print functions pass a plain line, a page and a section. A flag in the print record would be worse, because it would apply to a whole line or job, and the record has a fixed layout. A suffix inside the braces needs neither, and two variables in one line can use different forms.

The obvious shortcut is to add more rows, such as one for `{jobtitle}` and one for `{jobtitle:upper}`, and leave `ReplaceAll` alone. That breaks a property the present loop has: it continues behind the inserted value, so a value containing its own variable is not searched again for it. With two separate passes, a job name of `{jobname:upper}` inserted by the plain pass would be found and changed by the second one. All forms of a variable therefore have to be tried in a single scan.

So `ReplaceAll` takes a small array of forms, each with an ending and a text. It searches for the name without its closing brace and then checks which ending follows. The plain form is the ending `}`, so it is handled by the same code as the others. When no ending fits, the scan moves on behind the name and leaves the line as it is. Since a name contains only one opening brace, at its start, skipping that far cannot step over another occurrence.

The time variables need care because their names contain colons themselves. When the scan for `{hh:mm}` meets `{hh:mm:ss}`, it finds the shortened name followed by `:ss}`. That is none of the known endings, so the text stays for its own row, as it does now. `{hh:mm:lower}` does match and turns `3:05 PM` into `3:05 pm`. A misspelt form such as `{jobtitle:uper}` stays in the line, which makes the mistake easy to see on paper.

Take the line `{jobtitle:upper}|{page:roman}` with the title `Final` and page 14. Under the present code neither search matches, so both variables reach the paper as typed, braces included. With the new forms, the first stage gives `FINAL|{page:roman}`, because no row there handles the page, and the second stage gives `FINAL|xiv`. For `HOSPITAL|{page}|{section}` with page 3 and section `01000`, both versions give `HOSPITAL|3|01000`.

Changing case has a trap in the order of the rows. The comment above the loop says that a job title containing `{status}` has it filled by a later row. If `{jobtitle:upper}` turned `Plan {status}` into `PLAN {STATUS}`, the later row would no longer recognise the name. `InCase` therefore skips a stretch from an opening brace to its closing brace. The result is `PLAN {status}`, and the status is then filled in its own case. The price is that a title with ordinary words in braces keeps those words unchanged; an opening brace with no closing one has no such effect.

I limit the case change to the letters A to Z. In ASCII the two cases differ by 0x20, so one helper with a letter range serves both directions. Bytes outside that range pass through untouched. The record texts are single-byte, probably in a Windows code page, and converting accented letters would mean fixing that code page here or relying on the process locale. An accented letter left in its stored case is a smaller fault than a wrong character.

For the page, the roman text is built from the usual thirteen values, from 1000 down to 1, including the subtractive pairs such as 900 and 4. Page 4 gives `iv` and page 1999 gives `mcmxcix`. Standard numerals have no zero and run out after 3999, so page 0 and anything above 3999 fall back to decimal digits. That seems better than an empty text or a long row of m's. `:ROMAN` is the same text passed through `InCase`.

The page does not take `:upper` or `:lower`. They would mean nothing for digits, and accepting them might suggest that they combine with the roman form. The section takes both, since it is text like the names. The existing conditions stay as they are: with a negative page or a null section the variable remains in the line, whichever form it names. A caller that fills only one of the two keeps that possibility.

Length deserves a thought, because `Cut` shortens the text to `kLineChars` after each stage. `{page:roman}` is six characters longer than `{page}`, so a very full line could lose its closing brace in the first stage and then print the remains. The same can already happen to `{page}`, and the field width is fixed, so I do not try to solve it here. The cost of building three texts per variable is negligible for lines this short.

Tests should first pin down what must not move. `{jobname} {jobtitle}` has to keep giving `{jobname} Final` for the title used there, and `{hh:mm:ss}` must not be caught by the shorter time variable. A page of -1 must leave both `{page}` and `{page:roman}` in the line.

New cases should then cover a title in both cases, a month date in capitals, a time with `pm`, and a title holding `{status}` under `:upper`. A job name that is itself `{jobname:upper}` should come through once and unchanged under the plain variable. For pages I would check 4, 9, 14 and 3999 in roman, 0 and 4000 in decimal, and one page with `:ROMAN`. An unknown ending should stay exactly as typed.

@@ -4,9 +4,14 @@
  * section when a line is drawn, because these change while the file prints. SplitLine then cuts
  * the finished text at its bars, and DrawLine places the parts left, centred and right. Text is
  * cut to the field width after a stage, so it can go back into a record.
+ *
+ * A variable may name the form of its value behind a colon. ":upper" and ":lower" go with every
+ * variable but the page, as in "{jobtitle:upper}"; the page takes ":roman" (xiv) and ":ROMAN"
+ * (XIV). A variable with an unknown form stays in the line as it is.
  */
 #include "libs/print/header_footer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -29,6 +34,23 @@
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
+// The roman digits from the largest down, with the pairs that subtract (iv, ix, ...) as digits of
+// their own.
+constexpr std::array<std::pair<int, const char*>, 13> kRomanDigits = {{{1000, "m"},
+                                                                       {900, "cm"},
+                                                                       {500, "d"},
+                                                                       {400, "cd"},
+                                                                       {100, "c"},
+                                                                       {90, "xc"},
+                                                                       {50, "l"},
+                                                                       {40, "xl"},
+                                                                       {10, "x"},
+                                                                       {9, "ix"},
+                                                                       {5, "v"},
+                                                                       {4, "iv"},
+                                                                       {1, "i"}}};
+constexpr int kLastRoman = 3999;
+
 // The clock is a function-local static, so it exists before its first use; the reset object beside
 // it puts the system clock back.
 LocalClock& Clock() {
@@ -37,13 +59,30 @@
     return clock;
 }
 
-// Every occurrence of `name` in `line` replaced by `value`, scanning on after each value.
-void ReplaceAll(std::string& line, std::string_view name, std::string_view value) {
-    // The search goes on behind the inserted value, which also ends the loop when a value contains
-    // its own variable.
-    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
-        line.replace(at, name.size(), value);
-        at += value.size();
+// One way to write a variable: the ending that asks for it, closing brace included, and the text
+// that is put in.
+struct Form {
+    std::string_view ending;
+    std::string text;
+};
+using Forms = std::array<Form, 3>;
+
+// Every occurrence of the variable `name` ("{page}") in `line` replaced by the form its ending asks
+// for, scanning on after each value.
+void ReplaceAll(std::string& line, std::string_view name, const Forms& forms) {
+    // All forms are tried in one scan that goes on behind the inserted value. So the loop ends, and
+    // a value that contains its own variable in any form keeps it.
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    for (std::size_t at = line.find(stem); at != std::string::npos; at = line.find(stem, at)) {
+        const std::size_t start = at;
+        at += stem.size();
+        const std::string_view rest = std::string_view(line).substr(at);
+        const auto form = std::find_if(forms.begin(), forms.end(),
+                                       [&](const Form& each) { return rest.starts_with(each.ending); });
+        // "{hh:mm" also begins "{hh:mm:ss}", which is left to its own row.
+        if (form == forms.end()) continue;
+        line.replace(start, stem.size() + form->ending.size(), form->text);
+        at = start + form->text.size();
     }
 }
 
@@ -59,6 +98,41 @@
     // Hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
     return {shown, half};
+}
+
+// The letters from `first` to `last` in the other case; bytes outside that range stay.
+std::string InCase(std::string_view value, char first, char last) {
+    std::string text(value);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A variable inside the value keeps its name, so that a later replacement still finds it.
+        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (close != std::string::npos) at = close;
+        // The two cases of an ASCII letter differ in this one bit.
+        if (text[at] >= first && text[at] <= last) text[at] = static_cast<char>(text[at] ^ 0x20);
+    }
+    return text;
+}
+
+std::string Upper(std::string_view value) { return InCase(value, 'a', 'z'); }
+std::string Lower(std::string_view value) { return InCase(value, 'A', 'Z'); }
+
+// The page in small roman digits; in decimal ones where roman numbers have no usual form.
+std::string Roman(int page) {
+    if (page < 1 || page > kLastRoman) return qmcommon::Format("%d", page);
+    std::string digits;
+    for (const auto& [value, digit] : kRomanDigits) {
+        for (; page >= value; page -= value) digits += digit;
+    }
+    return digits;
+}
+
+Forms TextForms(std::string_view value) {
+    return {{{"}", std::string(value)}, {":upper}", Upper(value)}, {":lower}", Lower(value)}}};
+}
+
+Forms PageForms(int page) {
+    const std::string roman = Roman(page);
+    return {{{"}", qmcommon::Format("%d", page)}, {":roman}", roman}, {":ROMAN}", Upper(roman)}}};
 }
 
 std::string Cut(std::string line) {
@@ -98,7 +172,7 @@
     std::string line(text);
     // The table order counts: a job title that contains "{status}" has it filled by the later row,
     // while "{jobname}" in a title stays, as its row has already run.
-    for (const auto& [name, value] : values) ReplaceAll(line, name, value);
+    for (const auto& [name, value] : values) ReplaceAll(line, name, TextForms(value));
     return Cut(std::move(line));
 }
 
@@ -111,8 +185,8 @@
 
 std::string FillPageAndSection(std::string_view text, int page, const char* section) {
     std::string line(text);
-    if (page >= 0) ReplaceAll(line, "{page}", qmcommon::Format("%d", page));
-    if (section != nullptr) ReplaceAll(line, "{section}", section);
+    if (page >= 0) ReplaceAll(line, "{page}", PageForms(page));
+    if (section != nullptr) ReplaceAll(line, "{section}", TextForms(section));
     return Cut(std::move(line));
 }
 
